An effect requested while the mixer has no free channel is silently dropped. A few looping effects, or a burst of short ones, can therefore swallow a button click or a hit, which is exactly the sound the player expects at that moment. We want many more effects to sound together. Looping effects must not take room from short ones, or the reverse. When short effects still run out of room, the newest should be heard at the expense of the oldest. Effects that were paused should survive new sounds wherever possible. Surplus loops may still be skipped.

`playEffect` passes -1 as the channel to `Mix_PlayChannel`, which asks SDL_mixer for the first free channel. If there is none, the call fails, the result is ignored, and the comment there says that the effect is skipped. The constructor opens the device and goes straight on to set `mDeviceOpen`, so the channel count is whatever the library starts with, which is eight.

Skipping is a poor policy because of which sound it drops. The effect that loses is always the one just requested, while the eight that survive are older and often nearly finished. A player who presses a button and hears nothing notices that far more than the loss of the tail of an earlier sound.

Loops make it worse. `playEffect` starts a looping effect with a repeat count of -1, so it never gives its channel back by finishing. `AudioEngine` declares no call that stops a single effect, so each loop permanently reduces the room for short sounds. With eight loops running, no one-shot effect can be heard at all.

Take two inputs. If ten different one-shot effects are requested in one frame with nothing else playing, the present code starts eight and drops the ninth and tenth. If eight loops are running and a click is requested, the click is dropped, and so is every click after it.

The simplest remedy would be to raise the channel count and leave the rest alone. That helps the burst of ten, but it only moves the limit, and loops could still fill whatever number I choose. The opposite remedy, cutting the oldest channel of any kind, is worse: a loop is usually the oldest thing playing, so background ambience would be the first to go and would not come back.

So I separate the two kinds. Channels 0 to 7 go to loops and channels 8 to 31 to one-shots. Keeping eight for loops matters for compatibility, since eight loops can play today and must still be able to. The 24 one-shot channels are more than the whole mixer offers now, so no mix of effects that fits today stops fitting.

The class needs to remember which channel belongs to which kind, and I want to do that without new members, since the header stays as it is. SDL_mixer already has channel groups: each channel carries an integer tag, and `Mix_GroupAvailable` and `Mix_GroupOldest` search within one tag. The mixer also records when each channel started. Keeping my own table of start times would duplicate that and could drift from it.

With the groups in place, a one-shot takes a free channel from its group, and otherwise takes the channel of the oldest one-shot. Playing on a busy channel ends what was there, so no separate halt is needed. In the new scheme the burst of ten starts on channels 8 to 17, and the click over eight loops starts on channel 8. If 24 one-shots are sounding, a twenty-fifth replaces the one that started first.

Pausing needs care, because a paused channel still counts as playing and keeps its old start time. Suppose the game calls `pauseAllEffects` for a menu while 23 one-shots sound. The first click takes the last free channel, but a second overlapping click would cut the oldest one-shot, which is one of the paused effects. The player would find it missing after resuming, although the first click was the better victim.

I therefore give paused one-shots a third tag. `pauseAllEffects` pauses everything and then marks each one-shot channel that is still playing as held; `resumeAllEffects` gives all of them the ordinary tag again before they continue. In the example above, the second click now replaces the first click and all 23 paused effects survive. Marking after the pause is the safe order, because a paused channel cannot finish between the check and the tagging.

If all 24 one-shot channels are held, there is nothing else to take, and a silent menu seems a worse outcome than one lost effect. The new sound then replaces the oldest held one, and its channel returns to the ordinary group. Later clicks find that channel first, so a whole menu session costs one paused effect rather than one per click. Loops need no such marking, because they are never cut in either state.

Loops can still run out. A ninth loop finds no free channel in its group and is skipped, just as today, since replacing a running loop would be a surprise. I have to return explicitly in that case: passing the -1 on to `Mix_PlayChannel` would let the mixer choose any free channel, and the loop would settle among the one-shots.

The channels have to exist before `mDeviceOpen` becomes true, so they are set up right after the device opens. SDL_mixer gives new channels full volume, which agrees with the `AudioEngine` contract that volumes start at 1. `Mix_Pause(-1)` and `Mix_Resume(-1)` address every channel, so they cover the larger set unchanged. The one audible side effect is that more simultaneous effects add up to a louder sum, which the effects volume can balance.

A test can run on SDL's dummy audio driver and ask the mixer directly. It should pin down that eight loops leave a one-shot audible, that a ninth loop does not raise the count from `Mix_Playing(-1)`, and that a twenty-fifth long one-shot starts while that count stays at 24. For pausing, it should fill 23 one-shot channels, pause, play two more, and check that the 23 channels are still paused with their original chunks. Filling all 24 before the pause should then cost exactly one of them.

@@ -3,6 +3,10 @@
  * loaded. The constructor opens the device, and mDeviceOpen then guards the playback calls, either
  * directly or through the loader, which returns null without it. mEnded is kept apart from it: on
  * a silent machine volumes can still change, after `end` they cannot.
+ *
+ * Looping and one-shot effects play on separate mixer channels, so neither kind crowds out the
+ * other. When the one-shot channels are full, the newest effect replaces the oldest. Which channel
+ * serves what is kept in the mixer itself, as group tags, and not in the class.
  */
 #include "Engine/Audio/SdlAudioEngine.h"
 
@@ -17,12 +21,77 @@
 namespace gfx {
 
 namespace {
+
+// Looping effects have the first channels, one-shot effects the rest. A loop never gives its
+// channel back by finishing, so in a shared pool a few of them could silence every short sound.
+constexpr int kLoopChannels = 8;
+constexpr int kOneShotChannels = 24;
+constexpr int kEffectChannels = kLoopChannels + kOneShotChannels;
+
+// The mixer's group tags. Every effect channel carries exactly one of them.
+constexpr int kLoopTag = 1;
+// One-shot channels that are free, or whose effect may be cut for a newer one.
+constexpr int kOneShotTag = 2;
+// One-shot channels whose effect is paused and waits for the resume: cut only as a last resort.
+constexpr int kHeldTag = 3;
 
 // Scales 0..1 to the mixer's whole-number range, where the maximum is 128: 0.5 gives 64. Callers
 // clamp first.
 int toMixerVolume(float volume)
 {
     return int(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Makes every one-shot channel available again, whether or not it was held.
+void releaseOneShots()
+{
+    Mix_GroupChannels(kLoopChannels, kEffectChannels - 1, kOneShotTag);
+}
+
+// Protects the one-shot effects now playing from being cut by newer ones. Called once they are
+// paused, since a paused channel cannot finish between the test and the tagging.
+void holdOneShots()
+{
+    for (int channel = kLoopChannels; channel < kEffectChannels; ++channel) {
+        // The mixer counts a paused channel as playing.
+        if (Mix_Playing(channel) != 0) {
+            Mix_GroupChannel(channel, kHeldTag);
+        }
+    }
+}
+
+// Creates the effect channels on the open device and divides them between the two kinds. New
+// channels start at full volume, as the engine's volumes do.
+void openEffectChannels()
+{
+    Mix_AllocateChannels(kEffectChannels);
+    Mix_GroupChannels(0, kLoopChannels - 1, kLoopTag);
+    releaseOneShots();
+}
+
+// A free channel for a looping effect, or −1: a running loop is never cut for another.
+int takeLoopChannel()
+{
+    return Mix_GroupAvailable(kLoopTag);
+}
+
+// The channel for a new one-shot effect: a free one, else that of the oldest effect. What was
+// playing there ends when the new effect starts.
+int takeOneShotChannel()
+{
+    int channel = Mix_GroupAvailable(kOneShotTag);
+    if (channel < 0) {
+        channel = Mix_GroupOldest(kOneShotTag);
+    }
+    if (channel < 0) {
+        // Every channel is held. One paused effect is given up, and its channel then serves all
+        // later effects until the resume, so no second one is lost.
+        channel = Mix_GroupOldest(kHeldTag);
+        if (channel >= 0) {
+            Mix_GroupChannel(channel, kOneShotTag);
+        }
+    }
+    return channel;
 }
 
 } // namespace
@@ -52,6 +121,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    openEffectChannels();
     mDeviceOpen = true;
 }
 
@@ -154,8 +224,13 @@
 void SdlAudioEngine::playEffect(const std::string& name, bool loop)
 {
     if (Mix_Chunk* chunk = loadEffect(name)) {
-        // With every channel busy the effect is skipped; that is no error worth a log line.
-        Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int channel = loop ? takeLoopChannel() : takeOneShotChannel();
+        if (channel < 0) {
+            // With every loop channel busy a further loop is skipped; that is no error worth a log
+            // line. Passed on, −1 would let the mixer put the loop on a one-shot channel.
+            return;
+        }
+        Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     }
 }
 
@@ -175,12 +250,17 @@
 {
     if (mDeviceOpen) {
         Mix_Pause(-1);
+        // Effects may still be played during the pause, by a menu for example; they should cut each
+        // other before they cut what is paused.
+        holdOneShots();
     }
 }
 
 void SdlAudioEngine::resumeAllEffects()
 {
     if (mDeviceOpen) {
+        // Once they are heard again, the paused effects compete by age like any other.
+        releaseOneShots();
         Mix_Resume(-1);
     }
 }
